Several mono Atari ST formats state the same acceptance rules more than once. The DEGAS Elite icon test is written out in full in both Detect and the constructor. The whole-picture byte count with its allocation limit is repeated for the PaintShop, MegaPaint and Calamus headers. MegaPaint and Calamus also repeat the test that a packed stream fills the rows and leaves no run open. If one copy changes without its twin, the checks drift apart. State each of these rules once, and keep accepted files, errors and decoded pictures exactly as they are today.

The weakness here is repetition of rules, not a wrong result. The clearest case is the DEGAS Elite icon. Detect parses the text, refuses a zero Width or Height, and compares the number of words the rows need with icon.Size. The constructor then repeats the same three conditions before it raises the internal error, and spells the rounding to 16 pixels once more to get the row stride. So the expression (Width + 15) / 16 stands in three places for a single fact about the format.

The second repetition is the size of a picture whose rows hold only the shown bytes. The Read functions for PaintShop, MegaPaint and Calamus each multiply BytesFor(Width) by Height and compare the product with qo::kMaxAllocation. MegaPaint has a RowsBytes member that holds the same product without the comparison, and Calamus's Detect writes the product out yet again. The casts make these lines long, so a reader has to compare them closely to see that they mean the same thing.

The third repetition is the dry run of a packed stream. MegaPaintValid and the Calamus Detect both call QoFillLinear with no output, refuse a count below size, and refuse a reader that still has a run pending. They differ only in how they treat bytes left after the picture. That difference is the interesting part of each format, and at present it sits next to a condition that is common to both.

I want one small function for each rule. PictureBytes gives the byte count of the whole picture, PictureFits compares that count with qo::kMaxAllocation, and StreamFills performs the dry run. They belong beside BytesFor in the first anonymous namespace, because the formats that need them come later in the file. The icon gets its own pair next to its engine: DegasIconRowWords for the words in a row and ReadDegasIcon for the full test. None of this needs a declaration in the header.

An alternative is a common base struct for the three headers, with Width, Height and the size calculation as members. I decide against it because the headers share only two integers and one product, while their Read functions have nothing else in common. Plain functions that take width and height leave the structs as simple as they are, and MegaPaint's struct becomes smaller because its RowsBytes member is no longer needed.

I also keep the icon apart from PictureBytes. BytesFor rounds a row up to whole bytes, whereas an icon row is rounded up to whole 16-bit words. For a width of 33, BytesFor gives 5 bytes, but the icon needs 3 words, which is 6 bytes. Putting both under one function would need a parameter for the rounding, and that would hide the one thing that differs. DegasIconRowWords therefore counts words, and the constructor multiplies by 2 for the stride.

A 32 x 32 icon shows that the icon rule is unchanged. Today (32 + 15) / 16 gives 2 words in a row, 2 times 32 gives 64, and Detect and the constructor both accept the text only if icon.Size is 64. The stride passed to SetPicture is 4. With the new functions, DegasIconRowWords returns 2, ReadDegasIcon compares 64 with icon.Size, and the stride is again 4. If the text declares 63 words, both versions make Detect return 0 and make the constructor raise the internal error.

For the stream test, take a Calamus picture of 8 x 2 pixels, which needs 2 bytes. In that packing a control byte n of 128 or more repeats the next byte n - 127 times, so the stream 0x81 0xFF delivers exactly 2 bytes. The present condition finds no shortfall, no pending run and nothing remaining, and goes on to QoDetect. The stream 0x82 0xFF stands for 3 bytes, so one is still pending once 2 have been delivered, and the file is refused. StreamFills returns true for the first stream and false for the second, so both outcomes stay as they are.

Replacing "less than size" with "equal to size" inside StreamFills is safe, because QoFillLinear stops as soon as n reaches size and so never returns more than size. The order of work also stays the same: the fill runs first, and RunPending is asked only when the fill succeeded. The reader is passed by reference, which matters because both callers afterwards ask the same reader how many bytes remain.

The rule for leftover bytes must stay with its format. MegaPaintValid goes on to look at Remaining, because a file saved in whole blocks may end in zero bytes, while Calamus refuses any remainder at once. If StreamFills also demanded an empty remainder, it would start to reject MegaPaint files that are accepted today. For the same reason MegaPaint's Height > 0 test stays in front of the allocation comparison: its height word is signed, and a zero or negative Height must be refused before it is cast to std::size_t.

The arithmetic types deserve some care. The icon calculation in Detect uses uint64_t, so the rounding and the product cannot wrap for 32-bit values, and DegasIconRowWords keeps that type. The constructor casts the word count back to std::size_t for the stride. PictureBytes keeps the same std::size_t product as the present lines. The test for more than 33 bytes stays in the icon's Detect only, since the constructor does not make it today and I do not want to add a new reason to raise.

Tests should pin the behaviour at the borders of these rules. For the icon, that means a correct text, one with a word count that does not match the size, and one with a width that is not a multiple of 16, such as 33. For MegaPaint and Calamus, it means a stream that fills the picture exactly, one that ends a byte short, and one whose last run goes past the end. A packed MegaPaint file padded with zeros to a multiple of 256 bytes should still be accepted, and a Calamus file with one spare packed byte should still be refused.

@@ -19,6 +19,22 @@
 // Bytes needed for width pixels at one bit each, rounded up: 640 gives 80 and 641 gives 81.
 std::size_t BytesFor(int32_t width) {
   return (static_cast<std::size_t>(width) + 7) / 8;
+}
+
+// Bytes of a whole picture whose rows hold only the shown bytes: 640 x 400 gives 32000.
+std::size_t PictureBytes(int32_t width, int32_t height) {
+  return BytesFor(width) * static_cast<std::size_t>(height);
+}
+
+// Whether such a picture stays within qo::kMaxAllocation.
+bool PictureFits(int32_t width, int32_t height) {
+  return PictureBytes(width, height) <= qo::kMaxAllocation;
+}
+
+// Runs the stream with no output: true when it fills all size bytes and leaves no run
+// unfinished. What remains after that is for the caller to judge.
+bool StreamFills(TQoMonoRunReader& reader, std::size_t size) {
+  return QoFillLinear(reader, nullptr, size) == size && !reader.RunPending();
 }
 
 }  // namespace
@@ -91,7 +107,7 @@
     if (bytes.Size() <= 14 || !bytes.Matches(0, "tm89") || !bytes.Matches(4, "PS")) return false;
     Width = bytes.BE16(10) + 1;
     Height = bytes.BE16(12) + 1;
-    return BytesFor(Width) * static_cast<std::size_t>(Height) <= qo::kMaxAllocation;
+    return PictureFits(Width, Height);
   }
 };
 
@@ -263,9 +279,8 @@
     Width = (w0 < 0 ? -w0 : w0) + 1;
     Height = h0 + 1;
     // A negative height word gives a Height of 0 or less, which is refused.
-    return Height > 0 && BytesFor(Width) * static_cast<std::size_t>(Height) <= qo::kMaxAllocation;
-  }
-  std::size_t RowsBytes() const { return BytesFor(Width) * static_cast<std::size_t>(Height); }
+    return Height > 0 && PictureFits(Width, Height);
+  }
 };
 
 TQoMonoRunReader MegaPaintReader(TQoByteView bytes) {
@@ -273,12 +288,12 @@
 }
 
 bool MegaPaintValid(TQoByteView bytes, const TQoMegaPaintHeader& header) {
-  const std::size_t size = header.RowsBytes();
+  const std::size_t size = PictureBytes(header.Width, header.Height);
   // An unpacked file must be exactly the 4 header bytes plus the rows.
   if (!header.Packed) return bytes.Size() == 4 + size;
   TQoMonoRunReader reader = MegaPaintReader(bytes);
   // A packed file's stream must fill all the rows and leave no run unfinished.
-  if (QoFillLinear(reader, nullptr, size) < size || reader.RunPending()) return false;
+  if (!StreamFills(reader, size)) return false;
   // A file saved in whole blocks may end in fewer than 256 zero bytes.
   const std::size_t rest = reader.Remaining();
   if (rest == 0) return true;
@@ -339,7 +354,7 @@
     Width = static_cast<int32_t>(width);
     Height = static_cast<int32_t>(height);
     Packed = bytes.Sub(42, static_cast<std::size_t>(packed));
-    return BytesFor(Width) * static_cast<std::size_t>(Height) <= qo::kMaxAllocation;
+    return PictureFits(Width, Height);
   }
 };
 
@@ -349,11 +364,9 @@
   TQoCalamusHeader header;
   if (!header.Read(source.Bytes())) return 0;
   TQoMonoRunReader reader(TQoMonoRunReader::TQoKind::Calamus, header.Packed);
-  const std::size_t size = BytesFor(header.Width) * static_cast<std::size_t>(header.Height);
   // The packed data must fill the picture exactly, with no shortfall, no open run and no bytes
   // left over.
-  if (QoFillLinear(reader, nullptr, size) < size || reader.RunPending() ||
-      reader.Remaining() != 0) {
+  if (!StreamFills(reader, PictureBytes(header.Width, header.Height)) || reader.Remaining() != 0) {
     return 0;
   }
   return QoDetect(source, {.Signed = true, .Extensions = Extensions});
@@ -471,27 +484,36 @@
 
 // DEGAS Elite icons: C source text of the icon's words.
 
+namespace {
+
+// Words in one row of the icon, one per 16 pixels rounded up: 32 gives 2 and 33 gives 3.
+uint64_t DegasIconRowWords(const TQoDegasIconText& icon) {
+  return (static_cast<uint64_t>(icon.Width) + 15) / 16;
+}
+
+// The icon text must parse, give a size that is not zero, and hold exactly the words its rows
+// need; a 32 x 32 icon needs 64 words.
+bool ReadDegasIcon(TQoByteView text, TQoDegasIconText& icon) {
+  return QoParseDegasIcon(text, icon, nullptr) && icon.Width != 0 && icon.Height != 0 &&
+         DegasIconRowWords(icon) * icon.Height == icon.Size;
+}
+
+}  // namespace
+
 uint8_t TQoAtariSTDegasEliteIconEngine::Detect(TQoLoadSource& source) {
   TQoDegasIconText icon;
-  // Needs more than 33 bytes and icon text that parses, with one word per 16 pixels in each row; a
-  // 32 x 32 icon needs 64 words.
-  if (source.Size <= 33 || !QoParseDegasIcon(source.Bytes(), icon, nullptr)) return 0;
-  if (icon.Width == 0 || icon.Height == 0 ||
-      (static_cast<uint64_t>(icon.Width) + 15) / 16 * icon.Height != icon.Size) {
-    return 0;
-  }
+  // Needs more than 33 bytes and valid icon text.
+  if (source.Size <= 33 || !ReadDegasIcon(source.Bytes(), icon)) return 0;
   return QoDetect(source, {.Signed = true, .Extensions = Extensions});
 }
 
 TQoAtariSTDegasEliteIconEngine::TQoAtariSTDegasEliteIconEngine(TQoLoadSource& source)
     : TQoAtariSTMonoEngine(source, ClassName, Extensions) {
   TQoDegasIconText icon;
-  if (!QoParseDegasIcon(Bytes(), icon, nullptr) || icon.Width == 0 || icon.Height == 0 ||
-      (static_cast<uint64_t>(icon.Width) + 15) / 16 * icon.Height != icon.Size) {
-    qo::RaiseInternalError();
-  }
+  if (!ReadDegasIcon(Bytes(), icon)) qo::RaiseInternalError();
+  // The stride is the row's words at two bytes each.
   SetPicture(static_cast<int32_t>(icon.Width), static_cast<int32_t>(icon.Height),
-             (static_cast<std::size_t>(icon.Width) + 15) / 16 * 2);
+             static_cast<std::size_t>(DegasIconRowWords(icon)) * 2);
   Packed = true;
   ModeName = "DEGAS Elite";
   Description = " icon";
